When the session bench fails between a won level and the next one, its message misleads. It names the level about to start, not the one just won, because the player record has already moved on. It also stops dealing with the skin offer and the coin bonus as soon as Continue shows, so a dialog still lying over the button swallows the tap. The Skip tap on the special-level offer is lost in the same way. Failures should name the right level, taps should wait until they can land, and a blocked Continue or Skip should be reported as such.

The bench walks from a won level to the next one by waiting for Continue on the level-won screen, tapping it, and skipping the special-level offer if it comes up. Two things are wrong on that stretch. The failure text carries the wrong level number, and the taps are sent without asking whether the button would receive them. Both spoil the same thing: when the bench exits with 1, its message should tell me where to look.

I start with the level number. `Fail` builds its prefix from `world_.Model().Data().CurrentLevel` at the moment of the failure. While a board is being played, that is the board's own level. After a win it is not, because the record already holds the next level. The code after the wait for Continue relies on this: it reads `CurrentLevel` into `level` and uses it in the text "Continue did not start level".

Take a win on level 5. The record then holds 6, so a failure to start the next board reads "level 6: Continue did not start level 6". Level 6 has not been dealt at that point, and the screen that misbehaved belongs to level 5. With the level remembered from the start of play, the same failure reads "level 5: Continue did not start level 6". Both numbers are then right, and they say different things.

The simplest repair would be to subtract one in the failures that follow a win. I don't want that, because `Fail` serves the playing phase too, where the record has not moved yet, and each call would have to know which phase it is in. Instead, `WinCurrentLevel` stores `CurrentLevel` in `level_` before anything is played, and `Fail` uses `level_`. The value stays put until the next level is played, so it covers the board and the won screen that follows it.

The second problem is in the wait loop. Its condition is `!button->ActiveInHierarchy()`, and closing the skin offer and claiming the coin bonus happen only inside its body. Once Continue is active, the loop ends, whatever else is open. Being active says that the node and its ancestors are switched on. It says nothing about what is drawn above it, and the input layer gives a tap to the topmost node that can take one.

Suppose Continue is already active on the first check and `CollectionGetPanel` lies over it. Under the present condition the body runs zero times, the offer is not closed, and the tap at the centre of Continue goes to the offer. The bench throws away the result of `Tap`, so it learns of the loss only from some later check, which probably blames Continue. Under the new condition Continue is not reachable, so the body runs, taps `CloseBtn`, steps one frame and asks again.

The question to ask is therefore whether a tap at the button's centre would run that button. `HitTest` answers it without running anything, which is what a polling loop needs. `Reachable` compares the button belonging to the node it wants with the button belonging to the node that would be hit. Both are resolved by walking up to the nearest node with a button part, because `Tap` picks its handler that way. An image or label inside a button therefore still counts as that button.

Checking the return value of `Tap` afterwards, as `TapTube` does, would be the closer precedent. It fits tubes, where a miss ends the session at once. For these dialogs it is worse, because a stray tap can already have pressed something else by the time I learn of it. Asking first avoids that. `Reachable` also requires `interactable`, since `Tap` does not run the handler of a button that is switched off.

The same test guards the two dialogs. Today, if the skin offer and the bonus are open together, both taps are sent in the same frame, and the one aimed at `Receive` may land on the offer above it. `PressIfReachable` sends the tap only if the named button would take it. A covered dialog then waits for the one above it to go. A missing panel or button is still passed over quietly, as it is now, and the limit of `2 * kWinScreenFrames` still bounds the wait.

The special-level offer needs a little more than a check. At present Skip is tapped as soon as the node is found, even if it is inactive or covered. Failing immediately would be stricter than necessary if the offer takes a moment to become usable, so I let up to `kWinScreenFrames` frames pass until Skip is reachable. If it never is, the failure says so. When it is reachable at once, no extra frame is stepped.

The text for Continue splits into two cases. If it never became active, the existing sentence stays, with its list of open panels. If it is active but cannot be reached, the message gives the path of the node that would take the tap, or says that the tap meets nothing, followed by the same list. If Continue itself is not interactable, that path is its own, which also points at the cause. `TapTaker` builds this text for Skip as well, and `OpenPanels` supplies the list to both cases.

A healthy session should not change its numbers. If Continue is reachable in the same frame in which it becomes active, the new loop ends on the same iteration as the old one, and `frames_` counts the same steps. The extra work per waiting frame is a hit test or a few, which is probably negligible next to a frame of the engine. Only a run in which a tap cannot reach a button, because it is covered, switched off or not yet showing, takes more frames, and there today's tap is lost.

I leave `TapTube` as it is. It checks that the hit lies inside the tube's node, which is the right question for a tube, and folding it into `Reachable` would change how the board is played for no gain. The header comment does need to follow, since it lists the reasons for exit code 1 and speaks of missed taps only for tubes. It should mention an unreachable button and say which level the message names.

A test of this would pin down three things. A failure after winning level 5 starts with "level 5:". A Continue that shows beneath an open skin offer is tapped only once the offer has gone. A Skip button that stays covered ends with the text about Skip and the covering node's path, not with the complaint that the next level did not start. The second could be staged by opening `CollectionGetPanel` by hand over a won screen, though I still have to check that the panel opens without its usual data.

@@ -5,7 +5,9 @@
 // advanced until the balls land; the level-won screen's "Continue" button is tapped to go on.
 //
 // Prints peak RSS in MB and levels per second. Exits 1 when a level is not won (no solution,
-// a tap that misses its tube, a move that does not land as the solver said, no won screen).
+// a tap that misses its tube, a move that does not land as the solver said) or the next one does
+// not open (no won screen, a button that a tap cannot reach). The message names the level that
+// was being played or had just been won.
 // The resident memory is printed every 10 levels, so growth from level to level shows. (The
 // windowed game's memory is bench/window_memory.sh, played through the console.)
 //
@@ -117,6 +119,8 @@
 
   // Solves and plays the board on screen; false (with `error_`) when it is not won.
   bool WinCurrentLevel() {
+    // Kept for the messages: the win moves the record on to the next level.
+    level_ = world_.Model().Data().CurrentLevel;
     if (!Settle()) return Fail("the balls of the fresh board never came to rest");
     GamePanel* screen = world_.GetEngine().Panels().Find<GamePanel>(PanelNames::GamePanel);
     if (!screen) return Fail("no game screen");
@@ -157,24 +161,17 @@
     Node* button = win->Root().FindDescendant("Continue");
     if (!button) return Fail("the level-won screen has no Continue button");
     // Continue shows once the coin slider has moved; every eighth win the coin bonus is
-    // claimed first (plainly) and the coins fly in.
-    for (int i = 0; i < 2 * kWinScreenFrames && !button->ActiveInHierarchy(); ++i) {
+    // claimed first (plainly) and the coins fly in. A dialog may still lie over a Continue that
+    // shows, and would take its tap: go on until Continue itself would take it.
+    for (int i = 0; i < 2 * kWinScreenFrames && !Reachable(*button); ++i) {
       // A skin won by level is offered over the screen: the player closes the offer.
-      if (Panel* skin = panels.Find(PanelNames::CollectionGetPanel)) {
-        if (Node* close = skin->Root().FindDescendant("CloseBtn"); close && close->ActiveInHierarchy())
-          Tap(engine_.Canvas(), CenterOf(*close));
-      }
-      if (Panel* bonus = panels.Find(PanelNames::RewardDialog)) {
-        if (Node* claim = bonus->Root().FindDescendant("Receive"); claim && claim->ActiveInHierarchy())
-          Tap(engine_.Canvas(), CenterOf(*claim));
-      }
+      PressIfReachable(PanelNames::CollectionGetPanel, "CloseBtn");
+      PressIfReachable(PanelNames::RewardDialog, "Receive");
       Step();
     }
-    if (!button->ActiveInHierarchy()) {
-      std::string open;
-      for (const auto& p : panels.List()) open += " " + p.name;
-      return Fail("the level-won screen never showed Continue (open:" + open + ")");
-    }
+    if (!button->ActiveInHierarchy())
+      return Fail("the level-won screen never showed Continue (open:" + OpenPanels() + ")");
+    if (!Reachable(*button)) return Fail("Continue shows, but " + TapTaker(*button));
     const int level = world_.Model().Data().CurrentLevel;
     Tap(engine_.Canvas(), CenterOf(*button));
     Step();
@@ -183,6 +180,9 @@
     if (Panel* offer = panels.Find(PanelNames::SPLevelStartPanel)) {
       Node* skip = offer->Root().FindDescendant("SkipBtn");
       if (!skip) return Fail("the special-level offer has no Skip button");
+      for (int i = 0; i < kWinScreenFrames && !Reachable(*skip); ++i) Step();
+      if (!Reachable(*skip))
+        return Fail("the special-level offer's Skip button cannot be tapped: " + TapTaker(*skip));
       Tap(engine_.Canvas(), CenterOf(*skip));
       Step();
     }
@@ -239,6 +239,42 @@
     return board;
   }
 
+  // The button that a tap taken by `node` runs: the node's own or its nearest ancestor's.
+  static const Node* ButtonOf(const Node* node) {
+    while (node && !node->button) node = node->Parent();
+    return node;
+  }
+
+  // True when a tap at the node's centre would run the node's button now: the node shows, the
+  // button is interactable and nothing over it takes the tap.
+  bool Reachable(const Node& node) const {
+    const Node* button = ButtonOf(&node);
+    if (!button || !button->button->interactable || !node.ActiveInHierarchy()) return false;
+    return ButtonOf(HitTest(engine_.Canvas(), CenterOf(node))) == button;
+  }
+
+  // Taps a button of a panel if the panel is open and the tap would reach the button.
+  void PressIfReachable(const std::string& panelName, const char* buttonName) {
+    Panel* panel = engine_.Panels().Find(panelName);
+    if (!panel) return;
+    const Node* button = panel->Root().FindDescendant(buttonName);
+    if (button && Reachable(*button)) Tap(engine_.Canvas(), CenterOf(*button));
+  }
+
+  // The names of the open panels, bottom to top, each after a blank.
+  std::string OpenPanels() const {
+    std::string open;
+    for (const auto& p : engine_.Panels().List()) open += " " + p.name;
+    return open;
+  }
+
+  // What a tap at the node's centre meets, for the message about a button out of reach.
+  std::string TapTaker(const Node& node) const {
+    const Node* hit = HitTest(engine_.Canvas(), CenterOf(node));
+    const std::string taker = hit ? "goes to " + hit->Path() : std::string("meets nothing");
+    return "a tap on it " + taker + " (open:" + OpenPanels() + ")";
+  }
+
   bool TapTube(BottleController& tube) {
     Node* hit = Tap(engine_.Canvas(), CenterOf(tube.GetNode()));
     for (Node* n = hit; n; n = n->Parent())
@@ -265,13 +301,14 @@
   }
 
   bool Fail(const std::string& why) {
-    error_ = "level " + std::to_string(world_.Model().Data().CurrentLevel) + ": " + why;
+    error_ = "level " + std::to_string(level_) + ": " + why;
     return false;
   }
 
   Engine& engine_;
   GameWorld& world_;
   BallSortSolver solver_;
+  int level_ = 0;  // the level being played, or just won until the next one is played
   std::string error_;
   long moves_ = 0;
   long frames_ = 0;
